The accessibility tests check much of what a screen reader hears at only a few sampled positions. Focus is read on two cells, although a comment says only the area's cell carries it. Roles and headers are sampled on one small grid, and a draw grid is never read with a merged area. Several checks also dereference a cell before testing it, so a wrong object crashes the run instead of failing a comparison.

Cover names, extents, headers and focus across the whole merged table, and roles everywhere but its corner. Failures should say what was read.

These tests exist to pin down what assistive technology is told about the grid, and the central claim is that a merged area is one cell. The present cases prove that claim at chosen points. The extent test reads (1, 1) and (3, 4), the header test reads (2, 4) and (1, 1), and the focus test asks two cells for their state. A fault that depends on where an area sits, or on which cell is asked, can slip between those points.

The focus test shows the gap most clearly. Its comment says that the focused child is the area's cell and that only it carries the focused state. The checks then ask At(1, 1) for true and At(2, 4) for false, and no other cell is consulted. Suppose the cell at (3, 3) also reported itself as focused: both checks would still pass, and a reader could announce two places at once.

The second weakness is how the tests fail. CellOf turns a null or a non-cell into {-1, -1}, so that a wrong object shows up as a failed comparison. The extent test does not follow that idea. It calls tableCellInterface() on whatever At(1, 1) returns before any check, and it uses Plain without checking it at all. The header test does the same with both of its cells. A regression there would end the whole test program and hide the result of every later case.

I want one value that holds what a reader learns of a cell: its place, its row extent, its column extent and its name. Null or a non-cell gives the default value, with place {-1, -1}, both extents 0 and an empty name, which can never equal a real cell. Comparing whole values keeps each test short, and it also prevents a case from checking the extents of a cell but forgetting its name.

The alternative is to put an ASSERT_NE in front of every dereference. That stops the crashes, but it lengthens each case and still leaves the fields to be compared one by one. A comparable value solves both problems. It does need a printer, because googletest would otherwise show its raw bytes. PrintTo writes the row, the column, the extents and the quoted name, so a failure can be understood without a debugger.

For the 5 x 5 grid, the area at (1, 1) must read as place (1, 1), 2 rows, 3 columns, "Merged". The old extent and name checks are all contained in that comparison. The cells just below and just right of the area, at (3, 1) and (1, 4), are worth reading too, because an extent that is one line too long would probably swallow them. Nothing writes a text to either, so both should read as one row, one column and an empty name.

Headers get the same treatment. Two small functions return the places of the column headers and the row headers, or an empty list for a wrong object. The expected lists on the small grid stay as they are: {0, 4} and {2, 0} for the plain cell, then three column headers and two row headers for the area. Using the functions also removes the local variable named Cell, which hides the type of that name and forces the ::MGridsTest:: qualifier.

Focus needs a function that scans a table and collects every cell that says it is focused. An area answers at each of its covered positions, so a naive scan would count the 2 by 3 area six times. I count a cell only at the position equal to its own place. With the hypothetical second focused cell at (3, 3), the list becomes (1, 1), (3, 3) where only (1, 1) is expected, and the test fails. The same list replaces the two single-state checks without loss: it contains (1, 1) only if that cell is focused, and it excludes (2, 4).

The larger merged table is the right place for full coverage. I know that it has 7 columns by 6 rows, that its areas touch the headings, the edges and each other, and that every cell has a text of its own. A swapped axis or an area mistaken for its neighbour is therefore visible there. The numbering test already walks every position, so its separate place and extent checks can become one comparison that includes the name.

Take row 4, column 3, which lies inside Area E. Today that position is checked for its place (4, 2), its column extent 3 and its row extent 2. With the change it must also be named "Area E". Its column headers must be (0, 2), (0, 3) and (0, 4), and its row headers (4, 0) and (5, 0). A covered position has to name the headings of all the lines its area spans, not only those of its own row and column.

Roles can be checked over the same table: row 0 gives column headers, column 0 gives row headers, and the rest are plain cells. I leave the corner out of this one check. It heads both a row and a column, the existing cases do not settle which role it should have, and a test should not invent that decision. Its name and extents are still compared in the numbering test. The descriptions of the columns and rows after the first should likewise equal the texts of their heading cells.

Walking the focus through the merged table needs some care. SetCol and SetRow are two separate moves, and the first may land in an area before the second is made. The grid possibly snaps the current cell to the area at that moment, so I should not assume that the requested position is where it ends up. The test instead asks Grid->Col() and Grid->Row() after both moves and derives the expected area from the answer. It then requires that the focused child and the only focused cell are both that area's cell. This does not test where navigation goes, which is a separate subject.

The draw grid case reads one plain cell's name and nothing more. A draw grid inherits merging, so I merge columns 3 and 4 of rows 1 to 3 before asking for its interface. The cell at (2, 2) must still be plain and nameless, while position (3, 4) must read as the area at (1, 3) with 3 rows, 2 columns and an empty name. This shows that the merged extents do not depend on a grid that holds texts.

The grid made while accessibility is active is only checked for having the table role and a table interface. Giving it one text and reading that cell back shows that the table can be used. The text is written before the interface is asked for, so the case stays about late creation. All of these expectations extend behaviour that the present cases already require at single points, so the grid itself should need no change.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 #include <QAccessible>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,50 @@
   std::vector<Cell> Cells;
   for (QAccessibleInterface* I : Interfaces) Cells.push_back(CellOf(I));
   return Cells;
+}
+
+// The places of the heading cells a cell names; empty for null or a non-cell.
+std::vector<Cell> ColumnHeadersOf(QAccessibleInterface* Interface) {
+  QAccessibleTableCellInterface* C = Interface ? Interface->tableCellInterface() : nullptr;
+  return C ? CellsOf(C->columnHeaderCells()) : std::vector<Cell>{};
+}
+
+std::vector<Cell> RowHeadersOf(QAccessibleInterface* Interface) {
+  QAccessibleTableCellInterface* C = Interface ? Interface->tableCellInterface() : nullptr;
+  return C ? CellsOf(C->rowHeaderCells()) : std::vector<Cell>{};
+}
+
+// What a reader learns of one cell. The default value stands for null or a non-cell and equals
+// no real cell.
+struct TCellReading {
+  Cell Place{-1, -1};
+  int RowExtent = 0;
+  int ColumnExtent = 0;
+  QString Name;
+  friend bool operator==(const TCellReading&, const TCellReading&) = default;
+};
+
+void PrintTo(const TCellReading& R, std::ostream* Out) {
+  *Out << "row " << R.Place.first << ", column " << R.Place.second << ", " << R.RowExtent << " row(s) by "
+       << R.ColumnExtent << " column(s), \"" << R.Name.toStdString() << '"';
+}
+
+TCellReading ReadingOf(QAccessibleInterface* Interface) {
+  QAccessibleTableCellInterface* C = Interface ? Interface->tableCellInterface() : nullptr;
+  if (!C) return {};
+  return {CellOf(Interface), C->rowExtent(), C->columnExtent(), Interface->text(QAccessible::Name)};
+}
+
+// The places of all cells in the focused state. A merged area counts once, at its own place,
+// though every position it covers answers its cell.
+std::vector<Cell> FocusedCellsOf(QAccessibleTableInterface* Table) {
+  std::vector<Cell> Focused;
+  for (int Row = 0; Row < Table->rowCount(); ++Row)
+    for (int Col = 0; Col < Table->columnCount(); ++Col) {
+      QAccessibleInterface* I = Table->cellAt(Row, Col);
+      if (CellOf(I) == Cell{Row, Col} && I->state().focused) Focused.push_back({Row, Col});
+    }
+  return Focused;
 }
 
 // A shown 5 x 5 string grid with one heading row and column and the area
@@ -67,14 +113,11 @@
 }
 
 TEST_F(AccessibilityTest, AMergedAreaIsOneCellWithItsRealExtents) {
-  QAccessibleTableCellInterface* Area = At(1, 1)->tableCellInterface();
-  ASSERT_NE(Area, nullptr);
-  EXPECT_EQ(Area->columnExtent(), 3);
-  EXPECT_EQ(Area->rowExtent(), 2);
-  EXPECT_EQ(At(1, 1)->text(QAccessible::Name), "Merged");
-  QAccessibleTableCellInterface* Plain = At(3, 4)->tableCellInterface();
-  EXPECT_EQ(Plain->columnExtent(), 1);
-  EXPECT_EQ(Plain->rowExtent(), 1);
+  EXPECT_EQ(ReadingOf(At(1, 1)), (TCellReading{{1, 1}, 2, 3, "Merged"}));
+  EXPECT_EQ(ReadingOf(At(3, 4)), (TCellReading{{3, 4}, 1, 1, ""}));
+  // The cells just below and just right of the area stay out of it.
+  EXPECT_EQ(ReadingOf(At(3, 1)), (TCellReading{{3, 1}, 1, 1, ""}));
+  EXPECT_EQ(ReadingOf(At(1, 4)), (TCellReading{{1, 4}, 1, 1, ""}));
 }
 
 // Each of the six positions inside the area must return the same interface as (1, 1).
@@ -92,14 +135,12 @@
 }
 
 TEST_F(AccessibilityTest, HeadersComeFromTheFixedRowAndColumn) {
-  QAccessibleTableCellInterface* Cell = At(2, 4)->tableCellInterface();
-  EXPECT_EQ(CellsOf(Cell->columnHeaderCells()), (std::vector<::MGridsTest::Cell>{{0, 4}}));
-  EXPECT_EQ(CellsOf(Cell->rowHeaderCells()), (std::vector<::MGridsTest::Cell>{{2, 0}}));
-  QAccessibleTableCellInterface* Area = At(1, 1)->tableCellInterface();
+  EXPECT_EQ(ColumnHeadersOf(At(2, 4)), (std::vector<Cell>{{0, 4}}));
+  EXPECT_EQ(RowHeadersOf(At(2, 4)), (std::vector<Cell>{{2, 0}}));
   // An area spanning columns 1 to 3 and rows 1 to 2 has one header for each line it covers: three
   // column headers and two row headers.
-  EXPECT_EQ(CellsOf(Area->columnHeaderCells()), (std::vector<::MGridsTest::Cell>{{0, 1}, {0, 2}, {0, 3}}));
-  EXPECT_EQ(CellsOf(Area->rowHeaderCells()), (std::vector<::MGridsTest::Cell>{{1, 0}, {2, 0}}));
+  EXPECT_EQ(ColumnHeadersOf(At(1, 1)), (std::vector<Cell>{{0, 1}, {0, 2}, {0, 3}}));
+  EXPECT_EQ(RowHeadersOf(At(1, 1)), (std::vector<Cell>{{1, 0}, {2, 0}}));
   EXPECT_EQ(At(0, 2)->role(), QAccessible::ColumnHeader);
   EXPECT_EQ(At(2, 0)->role(), QAccessible::RowHeader);
   EXPECT_EQ(At(2, 2)->role(), QAccessible::Cell);
@@ -112,29 +153,36 @@
   Grid->SetCol(4);
   Grid->SetRow(2);
   EXPECT_EQ(CellOf(Table->focusChild()), (Cell{2, 4}));
+  EXPECT_EQ(FocusedCellsOf(Table->tableInterface()), (std::vector<Cell>{{2, 4}}));
   // Column 2 of row 2 lies inside the area, so the focused child is the area's cell at (1, 1), and
   // only it carries the focused state.
   Grid->SetCol(2);  // into the area
   EXPECT_EQ(CellOf(Table->focusChild()), (Cell{1, 1}));
-  EXPECT_TRUE(At(1, 1)->state().focused);
-  EXPECT_FALSE(At(2, 4)->state().focused);
+  EXPECT_EQ(FocusedCellsOf(Table->tableInterface()), (std::vector<Cell>{{1, 1}}));
 }
 
 TEST_F(AccessibilityTest, ADrawGridHasCellsWithoutText) {
   MGrids::TMDrawGrid Draw(&Window);
+  // Columns 3 and 4 of rows 1 to 3.
+  ASSERT_EQ(Draw.MergeCells(3, 1, 4, 3), 0);
   QAccessibleInterface* DrawTable = QAccessible::queryAccessibleInterface(&Draw);
   ASSERT_NE(DrawTable, nullptr);
-  // A draw grid has no text of its own, so its cells' names are empty.
-  EXPECT_EQ(DrawTable->tableInterface()->cellAt(2, 2)->text(QAccessible::Name), "");
+  QAccessibleTableInterface* DrawCells = DrawTable->tableInterface();
+  ASSERT_NE(DrawCells, nullptr);
+  // A draw grid has no text of its own, so its cells' names are empty, an area's included.
+  EXPECT_EQ(ReadingOf(DrawCells->cellAt(2, 2)), (TCellReading{{2, 2}, 1, 1, ""}));
+  EXPECT_EQ(ReadingOf(DrawCells->cellAt(3, 4)), (TCellReading{{1, 3}, 3, 2, ""}));
 }
 
 TEST_F(AccessibilityTest, AGridMadeWhileAccessibilityIsActiveIsATable) {
   // Made after accessibility was switched on in SetUp. Querying it must still give a table.
   MGrids::TMStringGrid Late(&Window);
+  Late.SetCells(2, 1, "Late");
   QAccessibleInterface* LateTable = QAccessible::queryAccessibleInterface(&Late);
   ASSERT_NE(LateTable, nullptr);
   EXPECT_EQ(LateTable->role(), QAccessible::Table);
-  EXPECT_NE(LateTable->tableInterface(), nullptr);
+  ASSERT_NE(LateTable->tableInterface(), nullptr);
+  EXPECT_EQ(ReadingOf(LateTable->tableInterface()->cellAt(1, 2)), (TCellReading{{1, 2}, 1, 1, "Late"}));
 }
 
 // The shown merged table, read as a reader's bridge reads a table: a child
@@ -154,6 +202,13 @@
     ASSERT_NE(Cells, nullptr);
   }
 
+  // What a position of the merged table must read as: its area's cell, or itself.
+  static TCellReading ExpectedReading(int Row, int Col) {
+    const MGrids::TGridRect Area = MergedTableAreaAt(Col, Row);
+    return {{Area.Top, Area.Left}, Area.Bottom - Area.Top + 1, Area.Right - Area.Left + 1,
+            MergedTableText(Col, Row)};
+  }
+
   QAccessibleInterface* Table = nullptr;
   QAccessibleTableInterface* Cells = nullptr;
 };
@@ -168,16 +223,44 @@
       ASSERT_NE(Cell, nullptr);
       EXPECT_EQ(Table->child(Row * MergedTableCols + Col), Cell);
       const MGrids::TGridRect Area = MergedTableAreaAt(Col, Row);
-      QAccessibleTableCellInterface* C = Cell->tableCellInterface();
-      EXPECT_EQ(CellOf(Cell), (::MGridsTest::Cell{Area.Top, Area.Left}));
-      EXPECT_EQ(C->columnExtent(), Area.Right - Area.Left + 1);
-      EXPECT_EQ(C->rowExtent(), Area.Bottom - Area.Top + 1);
+      EXPECT_EQ(ReadingOf(Cell), ExpectedReading(Row, Col));
       // A reader divides the cell's own number by the column count.
       const int Index = Table->indexOfChild(Cell);
       EXPECT_EQ(Index, Area.Top * MergedTableCols + Area.Left);
       EXPECT_EQ(Cells->cellAt(Index / MergedTableCols, Index % MergedTableCols), Cell);
       EXPECT_EQ(Cell->parent(), Table);
     }
+}
+
+// The corner is left out: it heads both a row and a column.
+TEST_F(AccessibleNumberingTest, HeadingLinesAreHeadersAndTheRestAreCells) {
+  for (int Row = 0; Row < MergedTableRows; ++Row)
+    for (int Col = 0; Col < MergedTableCols; ++Col) {
+      if (Row == 0 && Col == 0) continue;
+      SCOPED_TRACE(testing::Message() << "row " << Row << ", column " << Col);
+      QAccessibleInterface* Cell = Cells->cellAt(Row, Col);
+      ASSERT_NE(Cell, nullptr);
+      const QAccessible::Role Scrolled = Col == 0 ? QAccessible::RowHeader : QAccessible::Cell;
+      EXPECT_EQ(Cell->role(), Row == 0 ? QAccessible::ColumnHeader : Scrolled);
+    }
+}
+
+TEST_F(AccessibleNumberingTest, EveryScrolledPositionNamesTheHeadingsOfItsCellsLines) {
+  for (int Row = 1; Row < MergedTableRows; ++Row)
+    for (int Col = 1; Col < MergedTableCols; ++Col) {
+      SCOPED_TRACE(testing::Message() << "row " << Row << ", column " << Col);
+      const MGrids::TGridRect Area = MergedTableAreaAt(Col, Row);
+      std::vector<Cell> Above, Beside;
+      for (int C = Area.Left; C <= Area.Right; ++C) Above.push_back({0, C});
+      for (int R = Area.Top; R <= Area.Bottom; ++R) Beside.push_back({R, 0});
+      EXPECT_EQ(ColumnHeadersOf(Cells->cellAt(Row, Col)), Above);
+      EXPECT_EQ(RowHeadersOf(Cells->cellAt(Row, Col)), Beside);
+    }
+  // The lines themselves are described by the same headings.
+  for (int Col = 1; Col < MergedTableCols; ++Col)
+    EXPECT_EQ(Cells->columnDescription(Col), MergedTableText(Col, 0)) << "column " << Col;
+  for (int Row = 1; Row < MergedTableRows; ++Row)
+    EXPECT_EQ(Cells->rowDescription(Row), MergedTableText(0, Row)) << "row " << Row;
 }
 
 TEST_F(AccessibleNumberingTest, TheViewportFollowsTheCellsAndNothingElse) {
@@ -222,5 +305,19 @@
   }
 }
 
+TEST_F(AccessibleNumberingTest, OneCellIsFocusedWhereverTheCurrentCellGoes) {
+  for (int Row = 1; Row < MergedTableRows; ++Row)
+    for (int Col = 1; Col < MergedTableCols; ++Col) {
+      SCOPED_TRACE(testing::Message() << "row " << Row << ", column " << Col);
+      Grid->SetCol(Col);
+      Grid->SetRow(Row);
+      // The first move may land in an area, so the grid is asked where the two moves ended.
+      const MGrids::TGridRect Area = MergedTableAreaAt(Grid->Col(), Grid->Row());
+      const Cell Focus{Area.Top, Area.Left};
+      EXPECT_EQ(CellOf(Table->focusChild()), Focus);
+      EXPECT_EQ(FocusedCellsOf(Cells), std::vector<Cell>{Focus});
+    }
+}
+
 }  // namespace
 }  // namespace MGridsTest
